The X battle test checks that the leader leaves his old hex, but not that he arrives at the hex that was clicked. A leader who stops halfway, or whose outline ends up elsewhere, still passes. The test should follow the walk to its end: the clicked hex outlined, the map still, and the picture changed in the middle of that hex. When the leader's selection, his move order or his walk fails, the message should say where the last picture shows the outline. A failed order or walk should end the test there, since the later checks depend on it.

The last part of the test waits until two pictures in a row show the same map, and then requires that more than 100 pixels differ between `selected` and `last` in a box around `leaderX`, `leaderY`. Together these show that the map came to rest and that the leader is no longer in his old place. Neither looks at `targetX`, `targetY`. The target is checked only in the wait on x-moved.png, which shows that the move was ordered, not that it was carried out.

Take a leader at 400,400 who is sent to 600,300 and stops for good near 500,350. The map then stands still, so `same` becomes true. The box from 370 to 430 across and from 370 to 410 down has lost his figure, so the count there exceeds 100 and the test passes. With the new condition, the outline must also be within 70 pixels across and 40 down of 600,300, and the middle of that outlined hex must have changed since `selected`. If nothing has changed there, the count is 0, the wait runs its 120 seconds and the test fails.

The expectation itself is already established for the headless program. `ExpectSavedViewAndLeaderMoved` reads the pictures of the same kind of saved battle, reopened, with the leader and a lit hex clicked, and requires the outline within the same 70 and 40 pixels of the target after the move. I therefore ask the X window for something that the program is already held to, and I take the tolerances over unchanged. With the target at 600,300, an outline whose middle is at 669,300 is accepted and one at 670,300 is not, exactly as in the present comparison for the ordered move.

The outline alone is not enough to prove arrival, because the destination is outlined as soon as the move is ordered. I need a sign of the figure too, and the departure check suggests it: compare `selected` with the current picture in a box 60 pixels wide and 40 high, with the same threshold of 100. The box belongs around the middle of the outlined hex rather than around the click, since the click may be anywhere inside the hex. This remains a picture check. If selecting the leader also lights the ground he may reach, a change of that light probably counts as well, so the count supports the outline and the still map rather than replacing them.

The arrival conditions belong inside the wait, not after it. On a loaded machine two pictures in a row could be identical while the leader is between two steps. Today that does little harm, because he has probably left his old hex by then. An arrival check made after such an early end would fail although the program is fine. If the stillness, the outline and the changed middle must all hold for the same picture, a pause on the way only means that the wait goes on, within the present limit of 120 seconds.

The order wait and the walk wait now ask the same question about the outline, so I put it in one helper, `OutlinedAt`, which also hands back the middle it found. That keeps the two tolerances in one place, and the walk can use the middle for its box. The middle could lie close to the left edge of the map, so the box's left side is clipped at 0. On the other sides the map bounds leave enough room inside a 1024 x 768 picture.

The failure texts are thin at present. "the leader was not selected" does not tell whether no hex was outlined or a different one was. The fixture's own `WaitFor` already wraps the one in `XSession`, so it can keep the last picture that it looked at, and `Outlined` can describe that picture. This covers the three waits about the leader without each lambda having to copy its picture. `WaitFor` must lose its `const` for this, which is harmless because the test body calls it on a non-const fixture. It clears the kept picture first, so a wait that never gets a picture says so instead of describing an older one.

Two expectations become assertions. If the move was never ordered, there is no walk, and waiting up to two more minutes for an arrival would only bury the first failure. If the walk wait fails, `last` may still be empty, and `Differing` would then index an empty pixel vector. The test fails in both cases as it does today, but it stops at the point where the cause is known. The selection check stays an expectation, so a failure there still lets the click on the target be tried.

The walk's message has to separate its possible causes. It says whether the map was still in the last picture, where the outline was, and how many pixels had changed in the middle of the hex. For the leader who stops halfway it reports a still map, an outline near 600,300 and a count of 0, which points to the walk rather than to the click or the drawing.

The departure check stays as it is, because arrival does not replace it: a figure drawn in both places would satisfy the new condition alone. What the test then pins down is the whole course of the move, namely the leader selected, the move ordered, the clicked hex reached and the old one left. The comment at the top of the file should also say that the leader is followed to the hex, since that is now part of what the X run does.

@@ -1,7 +1,8 @@
 // The real program in a real window, playing a battle with the mouse: SDL under an X server of the
 // test's own (Xvfb), real X clicks and keys (xdotool), X pictures of the window (import). A
 // headless run first saves the battle at its first activation and finds the leader and a hex he
-// may reach; the X run opens that saved game from the main menu and moves the leader by clicks.
+// may reach; the X run opens that saved game from the main menu, moves the leader by clicks and
+// follows him until he stands in that hex.
 #include "tests/e2e/battle_fixture.h"
 #include "tests/e2e/x_session.h"
 
@@ -15,8 +16,13 @@
 
 class XBattle : public XSession<FirstActivation> {
 protected:
-    bool WaitFor(const std::string& name, int seconds, const std::function<bool(const platform::ScreenImage&)>& met) const {
-        return XSession::WaitFor(window, name, seconds, met);
+    // The session's wait on the program's window; the last picture it looked at is kept in `shown`.
+    bool WaitFor(const std::string& name, int seconds, const std::function<bool(const platform::ScreenImage&)>& met) {
+        shown = platform::ScreenImage();
+        return XSession::WaitFor(window, name, seconds, [&](const platform::ScreenImage& img) {
+            shown = img;
+            return met(img);
+        });
     }
 
     void ClickAt(int x, int y) const {
@@ -24,7 +30,23 @@
           " click 1");
     }
 
+    // Whether the hex outlined on the map is the one that holds the point x, y; the middle of the
+    // outline is answered too.
+    bool OutlinedAt(const platform::ScreenImage& img, int x, int y, int& middleX, int& middleY) const {
+        return OutlineMiddle(img, 0, kMapTop, kMapRight, kMapBottom, middleX, middleY) && std::abs(middleX - x) < 70 &&
+               std::abs(middleY - y) < 40;
+    }
+
+    // Where a picture shows the outline, in words for a failure's message.
+    std::string Outlined(const platform::ScreenImage& img) const {
+        if (img.width == 0) return "no picture was taken";
+        int x = 0, y = 0;
+        if (!OutlineMiddle(img, 0, kMapTop, kMapRight, kMapBottom, x, y)) return "no hex is outlined";
+        return "the outline's middle is at " + std::to_string(x) + "," + std::to_string(y);
+    }
+
     std::string window;
+    platform::ScreenImage shown;
 };
 
 TEST_F(XBattle, ALeaderMovesByRealClicksInTheSavedBattle) {
@@ -62,28 +84,35 @@
     ClickAt(leaderX, leaderY);
     EXPECT_TRUE(WaitFor("x-selected.png", 60, [&](const platform::ScreenImage& img) {
         return OutlinePixels(img, leaderX - 70, leaderY - 35, leaderX + 70, leaderY + 35) > 150;
-    })) << "the leader was not selected";
+    })) << "the leader at " << leaderX << "," << leaderY << " was not selected: " << Outlined(shown);
     Step("the leader is selected; clicking a hex he may reach");
 
     ClickAt(targetX, targetY);
-    EXPECT_TRUE(WaitFor("x-moved.png", 120, [&](const platform::ScreenImage& img) {
-        int x = 0, y = 0;
-        return OutlineMiddle(img, 0, kMapTop, kMapRight, kMapBottom, x, y) && std::abs(x - targetX) < 70 &&
-               std::abs(y - targetY) < 40;
-    })) << "no move to " << targetX << "," << targetY << " was ordered";
+    int hexX = 0, hexY = 0;
+    ASSERT_TRUE(WaitFor("x-moved.png", 120, [&](const platform::ScreenImage& img) {
+        return OutlinedAt(img, targetX, targetY, hexX, hexY);
+    })) << "no move to " << targetX << "," << targetY << " was ordered: " << Outlined(shown);
     Step("the move is ordered (the hex to move to outlined); waiting for the walk to end");
 
-    // The walk has ended once two pictures in a row show the same map; by then the leader has
-    // left the middle of his old hex.
+    // The walk has ended once two pictures in a row show the same map, the hex he was sent to is
+    // outlined and its middle has changed since he was selected (a pause on the way is not the
+    // end); by then the leader has left the middle of his old hex.
     const platform::ScreenImage selected = Screenshot("x-selected.png");
     platform::ScreenImage last;
+    bool same = false;
+    std::size_t arrived = 0;
     const bool settled = WaitFor("x-walked.png", 120, [&](const platform::ScreenImage& img) {
-        const bool same = last.width == img.width && last.height == img.height &&
-                          Differing(last, img, 0, kMapTop, kMapRight, kMapBottom) == 0;
+        same = last.width == img.width && last.height == img.height &&
+               Differing(last, img, 0, kMapTop, kMapRight, kMapBottom) == 0;
         last = img;
-        return same;
+        arrived = 0;
+        if (!OutlinedAt(img, targetX, targetY, hexX, hexY)) return false;
+        arrived = Differing(selected, img, std::max(hexX - 30, 0), hexY - 30, hexX + 30, hexY + 10);
+        return same && arrived > 100;
     });
-    EXPECT_TRUE(settled) << "the map kept changing";
+    ASSERT_TRUE(settled) << "the leader did not come to " << targetX << "," << targetY << ": the map "
+                         << (same ? "stands still" : "kept changing") << ", " << Outlined(shown) << ", " << arrived
+                         << " pixels changed in the middle of the hex he was sent to";
     EXPECT_GT(Differing(selected, last, leaderX - 30, leaderY - 30, leaderX + 30, leaderY + 10), 100u)
         << "the leader is still where he stood";
     Step("the leader walked");
